When parsing a script line, the code matches an event word in one condition and then compares it again to choose the event kind. A word handled in only one of those steps could silently become the wrong kind. State each word's kind once, and keep accepted scripts and error texts unchanged.

In `parseScript`, the branches for event words do two jobs at once. The outer condition, such as `verb == "press" || verb == "move" || verb == "release"`, decides which arguments are expected. A chain of ternaries inside the branch then compares the same word again to set `e.kind`. The last arm of each chain is a catch-all. If someone added a word to the first condition but forgot the ternary, it would be stored as `Release` without any error.

I will put the pairing of word and `ScriptEvent::Kind` in a small constant array, look the word up once, and then switch on the kind to check the arguments. The array could also hold an argument count, but the three groups differ in more than count: two finite reals, one key code from 0 to 255, or nothing. A switch keeps those checks and their messages as they are. It also lets a compiler with the usual warnings point out a kind that has no case. A map would work too, but for eight short words a linear `std::find_if` is enough and needs no new include. The unknown-event message still spells out the words itself. I leave it that way because its text must not change, so a new word would still have to be added there as well.

Take `5 move 10 20`. Today `move` passes the first condition on its second comparison, fails the `press` ternary, and matches the `move` one, giving `Move` with x 10 and y 20. With the array, the lookup finds the second entry, sets `Move`, and the same two-number check fills x and y. For `5 tap 1 2`, every condition fails today and the final else reports `unknown event "tap"` with the list of words. After the change, the lookup reaches the end of the array and returns that same message before any argument is examined.

The order of errors stays the same: an unknown word is reported whatever follows it, and a known word with bad arguments gets its own message, so `3 keydown 256` still says that `keydown` needs a key code from 0 to 255. Each case needs its own `break`, because falling from the pointer group into the key group would reject valid lines. A test should parse all eight words with valid arguments and compare the resulting kinds, and check one bad line per argument group plus an unknown word.

@@ -21,6 +21,12 @@
 }
 
 namespace {
+// Each event word with the kind it stands for.
+constexpr std::pair<std::string_view, ScriptEvent::Kind> verbs[] = {
+    {"press", ScriptEvent::Press}, {"move", ScriptEvent::Move}, {"release", ScriptEvent::Release},
+    {"cancel", ScriptEvent::Cancel}, {"keydown", ScriptEvent::KeyDown}, {"keyup", ScriptEvent::KeyUp},
+    {"activate", ScriptEvent::Activate}, {"deactivate", ScriptEvent::Deactivate},
+};
 // Succeeds only if the number takes up the whole string: "12" passes, while "12x", "+12", an empty
 // string and a value too large for an int fail.
 bool toInt(const std::string& s, int& out) {
@@ -60,17 +66,19 @@
         // Counts the words after the frame and the verb. It is tested first in the conditions
         // below, which keeps w[2] and w[3] within range.
         auto args = [&](std::size_t n) { return w.size() == 2 + n; };
-        if (verb == "press" || verb == "move" || verb == "release") {
-            e.kind = verb == "press" ? ScriptEvent::Press : verb == "move" ? ScriptEvent::Move : ScriptEvent::Release;
+        const auto* known = std::find_if(std::begin(verbs), std::end(verbs), [&](const auto& v) { return v.first == verb; });
+        if (known == std::end(verbs)) return fail("unknown event \"" + verb + "\" (press, move, release, cancel, keydown, keyup, activate, deactivate)");
+        e.kind = known->second;
+        switch (e.kind) {
+        case ScriptEvent::Press: case ScriptEvent::Move: case ScriptEvent::Release:
             if (!args(2) || !toReal(w[2], e.x) || !toReal(w[3], e.y)) return fail(verb + " needs two numbers: x y");
-        } else if (verb == "keydown" || verb == "keyup") {
-            e.kind = verb == "keydown" ? ScriptEvent::KeyDown : ScriptEvent::KeyUp;
+            break;
+        case ScriptEvent::KeyDown: case ScriptEvent::KeyUp:
             if (!args(1) || !toInt(w[2], e.key) || e.key < 0 || e.key > 255) return fail(verb + " needs a key code from 0 to 255");
-        } else if (verb == "cancel" || verb == "activate" || verb == "deactivate") {
-            e.kind = verb == "cancel" ? ScriptEvent::Cancel : verb == "activate" ? ScriptEvent::Activate : ScriptEvent::Deactivate;
+            break;
+        case ScriptEvent::Cancel: case ScriptEvent::Activate: case ScriptEvent::Deactivate:
             if (!args(0)) return fail(verb + " takes no arguments");
-        } else {
-            return fail("unknown event \"" + verb + "\" (press, move, release, cancel, keydown, keyup, activate, deactivate)");
+            break;
         }
         out.push_back(e);
     }
